A walk judges the launcher's message box by its text, and today that text must match the launcher's own byte for byte. If the text arrives with a line break at its end, a line break where a space belongs, or a trailing NUL with leftover bytes behind it, a start that went as foreseen is judged a mismatch, and the author looks for a fault the disc does not have. Spaces, tabs and line breaks around or between the words should not decide the result, and the text should end at its first NUL. Different wording, or no text, must still be a mismatch.

`AsForeseen` takes the message as a `std::string` and compares it with a constant through `==`. That is done for `TargetOutcome::RefusesParameters` against `badParameterFileText`, and for `InstallerNotFound` and `PictureNotFound` against `fileNotFoundText`. The comparison covers every byte of the string, including bytes that only come from how the text was laid out or copied. The comment above the function says the text must equal the constant exactly, so the strictness is deliberate, but it goes further than the judgement needs.

The question here is which message the launcher showed. The text belongs to a window, so it has probably been copied through a buffer before it gets here, and such a copy can carry a terminator, bytes behind the terminator or CR LF line ends. I have not checked whether the walker's reader already cleans its text. Even if it does, this function should not depend on that, because the walker treats a false result as a start that did not go as foreseen. That is a serious statement to make over a line break.

A concrete case is `RefusesParameters` with `Seen::Message` and the text "Bad or missing parameter file" followed by CR LF. The constant has no line break, so the present `==` gives false. With the new comparison both sides reduce to the same five words with one space between them, and the result is true. The same text with a single NUL inside the `std::string` is one byte longer than the constant, so it also gives false today. It gives true once reading stops at the NUL.

I considered only trimming the end of the message. That would handle the trailing line break, but not a text that is wrapped between two words. For example, "File not found." followed by CR LF and then the rest of the sentence would still fail for `InstallerNotFound`. Reducing each run of blanks to one space covers the wrapped text and the trailing break with one rule. Searching for the constant inside the message would be shorter, but it would accept a box that says something more than the launcher's text, so I reject it.

Both the message and the constant go through `WordsOf`, so the two sides follow the same rule and the constants can keep whatever spacing they have. The blanks are named explicitly as space, tab, CR and LF instead of asking `isspace`, because that function depends on the locale and needs care with negative `char` values. `WordsOf` takes a `std::string_view`, so it accepts the message with its full length as well as a literal. Keeping the full length matters, because the loop itself has to decide where a NUL ends the text.

The relaxation must not blur the two messages. Letters, case, punctuation and word order still count, so passing `fileNotFoundText` for `RefusesParameters` stays false, and so does `badParameterFileText` for `InstallerNotFound`. An empty message, or one made only of blanks, reduces to an empty string and matches neither constant. A break in the middle of a word turns it into two words and remains a mismatch, which I accept because wrapping happens between words. The cost is that a launcher whose message differs only in spacing passes the walk, and I consider that harmless for this judgement.

The condition `seen == Seen::Message` stays in front of both comparisons, so correct text does not help a start that was seen to end silently or hang. The comment about the exact match becomes false, so it has to describe the match by words instead. The introduction at the top should mention the rule too, since it decides what counts as a mismatch.

Tests should pin the accepted forms for both constants: a trailing CR LF, a line break in place of a space, leading blanks, and a NUL with other bytes behind it. The NUL case must build its `std::string` with an explicit length, otherwise the literal is cut before it reaches the function. Next to these belong the refusals: an empty text, a text with one extra word, the two messages swapped, and the right text together with `Seen::Silent`.

@@ -3,13 +3,49 @@
  * settles a single start of the launcher, ShotName labels what was seen, and WalkStopAdvice covers
  * a walk that ended early without a mismatch. The functions share no state and need no order of
  * calls; the names and advice they return are string literals, so callers must not free them.
+ * A message box's text is judged by its words: its spacing and line breaks do not matter.
  */
 #include "launcher/authoring/walk/walk_verdict.h"
 
+#include <string>
+#include <string_view>
+
 #include "launcher/core/launcher_services.h"
 
-// The message text counts only for outcomes that end in a message box, where it must equal the
-// launcher's constant exactly. Seen::Hung satisfies no case, so a hang is never as foreseen.
+namespace {
+
+// What may stand between the words of a message, in any locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text's words, one space apart, with nothing before the first or after the last. A NUL ends
+// the text, so what a buffer held behind it is left out.
+std::string WordsOf(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (IsBlank(c)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Whether the message box said `text`, however its words were spaced or broken into lines.
+bool Says(const std::string& message, const char* text) {
+    return WordsOf(message) == WordsOf(text);
+}
+
+}  // namespace
+
+// The message text counts only for outcomes that end in a message box, where its words must be
+// those of the launcher's constant. Seen::Hung satisfies no case, so a hang is never as foreseen.
 bool AsForeseen(TargetOutcome outcome, Seen seen, const std::string& message) {
     switch (outcome) {
         case TargetOutcome::StartsInstaller: return seen == Seen::Installer;
@@ -18,9 +54,9 @@
         // other.
         case TargetOutcome::EndsSilently:
         case TargetOutcome::BringsOtherForward: return seen == Seen::Silent;
-        case TargetOutcome::RefusesParameters: return seen == Seen::Message && message == badParameterFileText;
+        case TargetOutcome::RefusesParameters: return seen == Seen::Message && Says(message, badParameterFileText);
         case TargetOutcome::InstallerNotFound:
-        case TargetOutcome::PictureNotFound: return seen == Seen::Message && message == fileNotFoundText;
+        case TargetOutcome::PictureNotFound: return seen == Seen::Message && Says(message, fileNotFoundText);
     }
     return false;
 }
